The namespace session test never exercises the names of the update hosts. The board's test driver fetches /idx.txt from a fixed address and only puts update1.vexo.test in the Host header, so name resolution could be broken for an update host and the test would still pass. The driver should ask the leased name server for every default update host, and fetch the file from the address it gets for each one. A session without an update folder should also be covered: the names still resolve and nothing is served. The existing checks on the lease, the PADO and the served content stay.

The driver in this test gets a lease, sends a PADI and then calls FetchOverTcp4. That function connects to host::NetNamespace::kPeerAddress on port 80 and sends a request whose Host header is update1.vexo.test. The name is only text in the request. Nothing on the path from the lease to the file depends on the name server.

The test does look at option 6 of the DHCP reply and compares it with the board's public resolver. The comment beside that check says that the resolver answers for the board's update hosts, but no check supports the sentence. It proves which address the board would ask, and says nothing about what that address replies. BoardNetwork promises that dnsmasq maps every update host to 10.77.0.1, and a real board reaches its update server exactly that way.

Suppose dnsmasq is started without the record for update2.vexo.test. Under the present lines the fetch still goes to 10.77.0.1, the answer starts with "HTTP/1.1 200 OK" and ends with "BIOS 0410", and the test passes. Under the new lines the entry for update2.vexo.test has no address, so the check on its addresses fails, with the host's name in the trace.

The names to try come from a default-constructed host::BoardNetworkOptions, whose updateHosts holds update1.vexo.test and update2.vexo.test. Writing the two names into the test again would let the lists drift apart. The session probably starts its network with these defaults, since the test has nothing of its own that sets hosts. I include net/BoardNetwork.h directly because the test now uses that struct by name.

DNS normally means UDP, and a UDP4 child would be the obvious transport. The test already has working TCP4 code, however, and dnsmasq answers queries on TCP port 53 as well. TCP lets me reuse the same protocol, the same completion handling and the same polling bound. The only extra is the two-byte length that precedes every DNS message on a stream. What I want to pin down is the mapping from name to address, and that does not depend on the transport.

That makes two users of one TCP4 sequence: configure from the lease, connect, send, and receive segments. I move the sequence into a small class, LeasedTcp4Stream, and let both the resolver and the fetch use it. Copying the body of FetchOverTcp4 for a second port would repeat the token handling, which is the part that is easiest to get wrong.

The class also has to settle lifetimes. Tokens and buffers live on the stack, and today a token that never completes within the 20000 polls is simply abandoned when the function returns. With two kinds of connection I prefer to be strict: when the bound is reached, Completed calls Configure with a null pointer while the token and its buffer still exist. The destructor does the same reset and closes the event, so no notification can write to done_ after the object is gone. PadiThroughMnp probably relies on the same convention for its MNP child.

All hosts are resolved over one connection, with one query outstanding at a time. A server that handles TCP clients one after another would otherwise make a second connection wait for the first to close. Since each answer is read completely before the next query goes out, no bytes of one answer can end up in the next.

A receive may return only part of a message, so the resolver appends segments until it has the two length bytes plus the length that they announce. For update1.vexo.test the query is 12 header bytes, 19 bytes of encoded name and 4 bytes of type and class. That is 35 bytes, sent behind the prefix 0x00 0x23. An answer with one A record whose name is a compression pointer has 16 more bytes, so it is 51 bytes long and the loop stops at 53.

The parser accepts an answer only if the id matches, the response bit is set and the response code is zero. It skips the question section, then walks the answer records and keeps those of type 1 and class 1 with four bytes of data. Names end either at a zero byte or at a compression pointer, and both forms are handled. A record that claims to run past the end of the message stops the walk, so a malformed answer gives fewer addresses and no read outside the string.

The results move from one http string to a list with an entry per host: the name, the addresses and what the host sent. The list is rebuilt whenever the driver runs its resolver, so a session that boots more than once would not append to the results of an earlier boot. A host without an address is not fetched at all, because falling back to the fixed address would hide the very failure that I want to see.

The checks on the served file stay as strict as they are, but they now apply to each host. Before them, a helper in the fixture requires that the host list is not empty, that every host has at least one address and that every address is the namespace's own. I do not require exactly one record, because a repeated identical record would be harmless to the board. Without the check on the empty list, the loops over hosts could pass without checking anything.

The second test covers the session without --update-server. BoardNetworkOptions says that an empty updateServerDir means no HTTP server, while dnsmasq still runs. The expected result is therefore that both names resolve to 10.77.0.1 and that http is empty for both, because the connection to port 80 does not succeed. This separates the two peers: an address in the answer does not depend on the web server. The test needs only the namespace and dnsmasq, so it is not skipped when python3 is missing.

I leave the loopback case at counting NICs. There the board has a static address and no lease, so a stream configured from the lease does not fit. Extending it would need a different way to set the station address, and how the TCP4 child treats that address on loopback still has to be checked. For the namespace, the tests should pin down three things: every default update host resolves through the leased name server, the file comes from the resolved address, and no peer is left afterwards.

@@ -1,7 +1,9 @@
 // vexo-sim's --net: the demo board booted with NIC 0 in the project's namespace, where a driver of
 // the board gets a lease from dnsmasq through the NIC's DHCP4, a PADO from pppoe-server through
-// its MNP and a file of --update-server's folder through its TCP4; on loopback the NIC is there with its static address, with none there is no NIC; and
-// after the session no peer is left.
+// its MNP and, through its TCP4, the address of each update host from the leased name server and a
+// file of --update-server's folder from that address; without a folder the hosts still have their
+// addresses but serve nothing; on loopback the NIC is there with its static address, with none
+// there is no NIC; and after the session no peer is left.
 #include <uefi/Dhcp4.h>
 #include <uefi/ManagedNetwork.h>
 #include <uefi/ServiceBinding.h>
@@ -13,12 +15,20 @@
 
 #include "BoardSessionFixture.h"
 #include "board/data/BoardNetworkSettings.h"
+#include "net/BoardNetwork.h"
 #include "net/ChildProcess.h"
 #include "net/NetNamespace.h"
 #include "support/net/PppoeFrames.h"
 
 namespace vexo::sim {
 namespace {
+
+// One of the update hosts as the board's network driver reached it.
+struct UpdateHostProbe {
+  std::string name;
+  std::vector<EFI_IPv4_ADDRESS> addresses;  // the leased name server's A records for the name
+  std::string http;                         // what the first of them sent for /idx.txt
+};
 
 // What the board's network driver saw at its start.
 struct NetProbe {
@@ -27,7 +37,7 @@
   EFI_DHCP4_MODE_DATA lease{};
   std::vector<UINT8> nameServers;  // option 6 of the reply
   std::vector<UINT8> pado;  // the PPPoE payload of the answer, empty when none came
-  std::string http;         // what the update server sent for /idx.txt
+  std::vector<UpdateHostProbe> hosts;  // filled once there is a lease
 };
 
 VOID EFIAPI SetFlag(EFI_EVENT, VOID *Context) { *static_cast<bool *>(Context) = true; }
@@ -107,43 +117,156 @@
   return flag;
 }
 
-// GET /idx.txt from the update server at the namespace's address, from the leased address.
-void FetchOverTcp4(EFI_BOOT_SERVICES *bs, EFI_HANDLE nic, EFI_HANDLE image, NetProbe *probe) {
-  auto *tcp = OpenChild<EFI_TCP4_PROTOCOL>(bs, nic, EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, EFI_TCP4_PROTOCOL_GUID,
-                                           image);
-  if (tcp == nullptr) return;
-  EFI_TCP4_CONFIG_DATA config{};
-  config.TimeToLive = 64;
-  config.AccessPoint.StationAddress = probe->lease.ClientAddress;
-  config.AccessPoint.SubnetMask = probe->lease.SubnetMask;
-  config.AccessPoint.RemoteAddress = host::NetNamespace::kPeerAddress;
-  config.AccessPoint.RemotePort = 80;
-  config.AccessPoint.ActiveFlag = TRUE;
-  bool done = false;
-  EFI_TCP4_CONNECTION_TOKEN connect{};
-  if (EFI_ERROR(tcp->Configure(tcp, &config)) ||
-      EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SetFlag, &done, &connect.CompletionToken.Event)) ||
-      EFI_ERROR(tcp->Connect(tcp, &connect)) || !PollUntil(done, [&] { tcp->Poll(tcp); }) ||
-      EFI_ERROR(connect.CompletionToken.Status)) {
-    return;
-  }
-  std::string request = "GET /idx.txt HTTP/1.1\r\nHost: update1.vexo.test\r\nConnection: close\r\n\r\n";
-  EFI_TCP4_TRANSMIT_DATA tx{TRUE, FALSE, (UINT32)request.size(), 1, {{(UINT32)request.size(), request.data()}}};
-  EFI_TCP4_IO_TOKEN io{{connect.CompletionToken.Event, EFI_SUCCESS}, {}};
-  io.Packet.TxData = &tx;
-  done = false;
-  if (EFI_ERROR(tcp->Transmit(tcp, &io)) || !PollUntil(done, [&] { tcp->Poll(tcp); })) return;
-  // The server closes after its answer: segments until then.
-  for (int segment = 0; segment < 16; ++segment) {
+// A connection from the leased address, over a TCP4 child of its own.
+class LeasedTcp4Stream {
+ public:
+  LeasedTcp4Stream(EFI_BOOT_SERVICES *bs, EFI_HANDLE nic, EFI_HANDLE image)
+      : bs_(bs),
+        tcp_(OpenChild<EFI_TCP4_PROTOCOL>(bs, nic, EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, EFI_TCP4_PROTOCOL_GUID,
+                                          image)) {}
+  ~LeasedTcp4Stream() {
+    if (tcp_ != nullptr) tcp_->Configure(tcp_, nullptr);
+    if (event_ != nullptr) bs_->CloseEvent(event_);
+  }
+  LeasedTcp4Stream(const LeasedTcp4Stream &) = delete;
+  LeasedTcp4Stream &operator=(const LeasedTcp4Stream &) = delete;
+
+  // Called once, before the others.
+  bool Connect(const EFI_DHCP4_MODE_DATA &lease, const EFI_IPv4_ADDRESS &address, UINT16 port) {
+    if (tcp_ == nullptr) return false;
+    EFI_TCP4_CONFIG_DATA config{};
+    config.TimeToLive = 64;
+    config.AccessPoint.StationAddress = lease.ClientAddress;
+    config.AccessPoint.SubnetMask = lease.SubnetMask;
+    config.AccessPoint.RemoteAddress = address;
+    config.AccessPoint.RemotePort = port;
+    config.AccessPoint.ActiveFlag = TRUE;
+    if (EFI_ERROR(tcp_->Configure(tcp_, &config)) ||
+        EFI_ERROR(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SetFlag, &done_, &event_))) {
+      return false;
+    }
+    EFI_TCP4_CONNECTION_TOKEN connect{};
+    connect.CompletionToken.Event = event_;
+    done_ = false;
+    return !EFI_ERROR(tcp_->Connect(tcp_, &connect)) && Completed(connect.CompletionToken.Status);
+  }
+
+  bool Send(std::string bytes) {
+    EFI_TCP4_TRANSMIT_DATA tx{TRUE, FALSE, (UINT32)bytes.size(), 1, {{(UINT32)bytes.size(), bytes.data()}}};
+    EFI_TCP4_IO_TOKEN io{{event_, EFI_SUCCESS}, {}};
+    io.Packet.TxData = &tx;
+    done_ = false;
+    return !EFI_ERROR(tcp_->Transmit(tcp_, &io)) && Completed(io.CompletionToken.Status);
+  }
+
+  // The next segment; empty when the peer has closed or the receive failed.
+  std::string Receive() {
     char buffer[4096];
     EFI_TCP4_RECEIVE_DATA rx{FALSE, sizeof(buffer), 1, {{sizeof(buffer), buffer}}};
+    EFI_TCP4_IO_TOKEN io{{event_, EFI_SUCCESS}, {}};
     io.Packet.RxData = &rx;
-    done = false;
-    if (EFI_ERROR(tcp->Receive(tcp, &io)) || !PollUntil(done, [&] { tcp->Poll(tcp); }) ||
-        EFI_ERROR(io.CompletionToken.Status)) {
-      break;
-    }
-    probe->http.append(buffer, rx.DataLength);
+    done_ = false;
+    if (EFI_ERROR(tcp_->Receive(tcp_, &io)) || !Completed(io.CompletionToken.Status)) return {};
+    return std::string(buffer, rx.DataLength);
+  }
+
+ private:
+  // Polls a queued token to its end. One that does not end is dropped by a reset here, while the
+  // caller's token and buffer are still there.
+  bool Completed(const EFI_STATUS &status) {
+    if (PollUntil(done_, [&] { tcp_->Poll(tcp_); })) return !EFI_ERROR(status);
+    tcp_->Configure(tcp_, nullptr);
+    return false;
+  }
+
+  EFI_BOOT_SERVICES *bs_;
+  EFI_TCP4_PROTOCOL *tcp_;
+  EFI_EVENT event_ = nullptr;
+  bool done_ = false;
+};
+
+// A DNS query for the name's A records as a stream carries it: behind its length in two bytes.
+std::string DnsQuery(UINT16 id, const std::string &name) {
+  // Recursion desired, one question.
+  std::string query = {(char)(id >> 8), (char)id, '\1', '\0', '\0', '\1', '\0', '\0', '\0', '\0', '\0', '\0'};
+  for (size_t at = 0; at < name.size();) {
+    const size_t dot = std::min(name.find('.', at), name.size());
+    query += (char)(dot - at);
+    query.append(name, at, dot - at);
+    at = dot + 1;
+  }
+  query.append({'\0', '\0', '\1', '\0', '\1'});  // the root label, type A, class IN
+  return std::string{(char)(query.size() >> 8), (char)query.size()} + query;
+}
+
+// The A records of a DNS answer (without its length); none unless it answers the id without error.
+std::vector<EFI_IPv4_ADDRESS> DnsAddresses(const std::string &answer, UINT16 id) {
+  std::vector<EFI_IPv4_ADDRESS> addresses;
+  const auto *bytes = reinterpret_cast<const UINT8 *>(answer.data());
+  const auto word = [&](size_t at) { return at + 2 <= answer.size() ? bytes[at] << 8 | bytes[at + 1] : 0; };
+  // The offset after a name, which ends with the root label or with a compression pointer.
+  const auto pastName = [&](size_t at) {
+    while (at < answer.size() && bytes[at] != 0) {
+      if ((bytes[at] & 0xC0) == 0xC0) return at + 2;
+      at += 1 + bytes[at];
+    }
+    return at + 1;
+  };
+  if (word(0) != id || (word(2) & 0x800F) != 0x8000) return addresses;
+  size_t at = 12;
+  for (int left = word(4); left > 0; --left) at = pastName(at) + 4;
+  for (int left = word(6); left > 0; --left) {
+    at = pastName(at);
+    const size_t length = word(at + 8);
+    if (at + 10 + length > answer.size()) break;
+    const UINT8 *data = bytes + at + 10;
+    if (word(at) == 1 && word(at + 2) == 1 && length == 4) {
+      addresses.push_back(host::Ipv4(data[0], data[1], data[2], data[3]));
+    }
+    at += 10 + length;
+  }
+  return addresses;
+}
+
+// Asks the leased name server for each update host, one query after the other on one connection.
+void ResolveUpdateHosts(EFI_BOOT_SERVICES *bs, EFI_HANDLE nic, EFI_HANDLE image, NetProbe *probe) {
+  const host::BoardNetworkOptions network{};
+  probe->hosts.clear();
+  for (const std::string &name : network.updateHosts) probe->hosts.push_back({name, {}, {}});
+  if (probe->nameServers.size() < 4) return;
+  const UINT8 *server = probe->nameServers.data();
+  LeasedTcp4Stream dns(bs, nic, image);
+  if (!dns.Connect(probe->lease, host::Ipv4(server[0], server[1], server[2], server[3]), 53)) return;
+  UINT16 id = 0x4100;
+  for (UpdateHostProbe &update : probe->hosts) {
+    ++id;
+    if (!dns.Send(DnsQuery(id, update.name))) return;
+    std::string answer;
+    size_t size = 2;
+    while (answer.size() < size) {
+      const std::string segment = dns.Receive();
+      if (segment.empty()) return;
+      answer += segment;
+      if (answer.size() >= 2) size = 2 + ((UINT8)answer[0] << 8 | (UINT8)answer[1]);
+    }
+    update.addresses = DnsAddresses(answer.substr(2, size - 2), id);
+  }
+}
+
+// GET /idx.txt from the update host at the address its name has, from the leased address.
+void FetchOverTcp4(EFI_BOOT_SERVICES *bs, EFI_HANDLE nic, EFI_HANDLE image, const EFI_DHCP4_MODE_DATA &lease,
+                   UpdateHostProbe *update) {
+  if (update->addresses.empty()) return;
+  LeasedTcp4Stream http(bs, nic, image);
+  if (!http.Connect(lease, update->addresses[0], 80) ||
+      !http.Send("GET /idx.txt HTTP/1.1\r\nHost: " + update->name + "\r\nConnection: close\r\n\r\n")) {
+    return;
+  }
+  // The server closes after its answer: segments until then.
+  for (int count = 0; count < 16; ++count) {
+    const std::string segment = http.Receive();
+    if (segment.empty()) break;
+    update->http += segment;
   }
 }
 
@@ -171,8 +294,8 @@
     WriteVariable(u"NetworkStackVar", kNetworkStackGuid, {1, 0, 0, 0, 0, 0, 0, 0});
   }
 
-  // The board's network driver: counts the NICs and, in the namespace, asks for a lease and
-  // sends a PADI on NIC 0.
+  // The board's network driver: counts the NICs and, in the namespace, asks for a lease, sends a
+  // PADI and, with the lease, looks up each update host and fetches from it, all on NIC 0.
   void ProbeAtStart(bool exchange) {
     options.hostDrivers.push_back([this, exchange](EFI_HANDLE image, EFI_SYSTEM_TABLE *st) -> EFI_STATUS {
       EFI_BOOT_SERVICES *bs = st->BootServices;
@@ -184,11 +307,26 @@
       if (exchange && count > 0) {
         LeaseThroughDhcp4(bs, nics[0], image, &probe);
         PadiThroughMnp(bs, nics[0], image, &probe);
-        if (probe.dhcp == EFI_SUCCESS) FetchOverTcp4(bs, nics[0], image, &probe);
+        if (probe.dhcp == EFI_SUCCESS) {
+          ResolveUpdateHosts(bs, nics[0], image, &probe);
+          for (UpdateHostProbe &update : probe.hosts) FetchOverTcp4(bs, nics[0], image, probe.lease, &update);
+        }
       }
       bs->FreePool(nics);
       return EFI_SUCCESS;
     });
+  }
+
+  // The leased name server gave every update host the namespace's own address.
+  void ExpectUpdateHostsResolved() {
+    EXPECT_FALSE(probe.hosts.empty());
+    for (const UpdateHostProbe &update : probe.hosts) {
+      SCOPED_TRACE(update.name);
+      EXPECT_FALSE(update.addresses.empty()) << "no address";
+      for (const EFI_IPv4_ADDRESS &address : update.addresses) {
+        EXPECT_TRUE(host::SameIpv4(address, host::NetNamespace::kPeerAddress));
+      }
+    }
   }
 
   NetProbe probe;
@@ -224,6 +362,7 @@
   const UINT8 *resolver = board::kBoardPublicResolver.Addr;
   EXPECT_EQ(probe.nameServers, (std::vector<UINT8>{resolver[0], resolver[1], resolver[2], resolver[3]}));
   EXPECT_TRUE(host::SameIpv4(board::kBoardPublicResolver, host::NetNamespace::kPeerAddress));
+  ExpectUpdateHostsResolved();
 
   if (!host::FindProgram("pppoe-server")) {
     std::printf("pppoe-server is not installed: the PADI is not tried\n");
@@ -235,9 +374,31 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), std::make_pair(UINT16{0x0102}, std::string("vexo-ac"))), tags.end());
     EXPECT_NE(std::find(tags.begin(), tags.end(), std::make_pair(UINT16{0x0101}, std::string("BIOS"))), tags.end());
   }
-  // --update-server's folder, served over HTTP/1.1.
-  EXPECT_EQ(probe.http.substr(0, 15), "HTTP/1.1 200 OK") << probe.http;
-  EXPECT_EQ(probe.http.substr(probe.http.size() >= 9 ? probe.http.size() - 9 : 0), "BIOS 0410") << probe.http;
+  // --update-server's folder, served over HTTP/1.1 under the name of each update host.
+  for (const UpdateHostProbe &update : probe.hosts) {
+    SCOPED_TRACE(update.name);
+    const std::string &http = update.http;
+    EXPECT_EQ(http.substr(0, 15), "HTTP/1.1 200 OK") << http;
+    EXPECT_EQ(http.substr(http.size() >= 9 ? http.size() - 9 : 0), "BIOS 0410") << http;
+  }
+  EXPECT_EQ(ChildProcesses(), 0) << "a peer outlived the session";
+}
+
+TEST_F(NetSession, WithoutAnUpdateFolderTheHostsResolveAndServeNothing) {
+  std::string why;
+  if (!host::NetNamespace::Start(&why)) GTEST_SKIP() << "no network namespace here: " << why;
+  if (!host::FindProgram("dnsmasq")) GTEST_SKIP() << "dnsmasq is not installed (./vexo installs it)";
+  options.net = host::BoardNetworkMode::Namespace;
+  ProbeAtStart(true);
+  SessionResult r = Run("+60s quit\n");
+  ASSERT_FRONT_END();
+  EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
+  ASSERT_EQ(probe.dhcp, EFI_SUCCESS);
+  ExpectUpdateHostsResolved();
+  for (const UpdateHostProbe &update : probe.hosts) {
+    SCOPED_TRACE(update.name);
+    EXPECT_EQ(update.http, "");
+  }
   EXPECT_EQ(ChildProcesses(), 0) << "a peer outlived the session";
 }
 
